countPlayers can count the players of one team, but it has no way to count that team's opponents. A negative team number matches none of the dealt teams, so in a room with two or more teams the answer is 0. nextPlayer and prevPlayer already read a negative team argument as "the opponents". Let countPlayers accept the negated team number and count the players still in play outside that team, bots left out if requested. Positive numbers, 0, and rooms with fewer than two teams must count as they do today.

In countPlayers, byTeam is true when onlyTeam is not 0 and the room has at least two teams. The loop then drops each player whose team() differs from onlyTeam. With a positive number this counts one team. With a negative number the comparison is still made against the negative value itself. TeamsChanged probably deals the team numbers from 1 upwards, so no seat matches and the result is 0. That answer is useless, and a game program has no hint that its argument was not understood.

The turn walks have a convention for this already. In both nextPlayer and prevPlayer a positive aInsideTeam stops at the same team and a negative one stops at a different team. A program that looks for the next opponent and then wants to know how many opponents remain should be able to rely on the same sign rule. The difference is that aInsideTeam carries only a direction, because the team comes from the starting player, whereas onlyTeam has to carry the team number as well. Negating the team number fits both pieces of information into the existing parameter.

Callers could get the same figure by subtracting a team's count from the total, but the easy total is misleading. When onlyReal is false and onlyTeam is 0, countPlayers returns activeCount(), the length of the turn order. The filtered count instead takes players who have neither lost nor won, wherever they stand in that order. Subtracting one from the other mixes two different measures. An extra parameter would avoid the sign, but it would change the declaration for every user of the method, which is more than this needs.

I put the sign rule into one small function, TeamPasses, and use it in both walks and in the count. The walks keep their results: they reach the test only when byTeam holds, so aInsideTeam is not 0 there, and the function evaluates the same comparison of pt with t. A player without a team has team 0 and passes as an opponent in the walks, so he counts as one in countPlayers too. Sharing the function keeps these answers from drifting apart.

Take five seats in teams 1, 2, 1, 2, 3, all in play, with countteams at 3. With onlyReal false and onlyTeam at -1, the present code compares every team with -1, rejects all five players and returns 0. The new code takes 1 as the team and counts the players of teams 2, 2 and 3, which gives 3. If one seat of team 2 is a bot and onlyReal is true, the result is 2. An onlyTeam of 1 gives 2 before and after, as long as onlyReal is false.

In a room with fewer than two teams, onlyTeam has no effect today, and I keep that for both signs. The filter becomes 0 there, and TeamPasses accepts everybody for a filter of 0. With countteams at 1 and the same five players in play, -1 therefore still gives 5. This is also why TeamPasses handles 0 explicitly, although the walks never pass it.

Dropping the sign needs some care, because the argument can come from a script and the lowest int has no positive counterpart. I widen onlyTeam to int64_t before negating it, so even that value yields a number that no seat's team equals, and every player in play passes as being outside it. The filter keeps the original int, since only its sign matters.

A test should pin the count for a positive and a negated number in the same room, the negated number combined with onlyReal, and a player who has lost being left out of the opponents. It should also cover a seat with team 0 counting as an opponent, and a room with one team ignoring the negative number. For the walks, one check each of next teammate and next opponent is enough, in both directions, to show that the shared test decides as before.

@@ -493,6 +493,16 @@
 // The turn order
 
 namespace {
+
+// The team test that the walks through the turn order and countPlayers share, so that a sign means
+// the same to all of them. A positive filter accepts the players of ownTeam, a negative one the
+// players outside it, and 0 accepts everybody. A player without a team has team 0 and passes as an
+// opponent of any numbered team.
+bool TeamPasses(int playerTeam, int64_t ownTeam, int filter) {
+  if (filter == 0)
+    return true;
+  return filter > 0 ? playerTeam == ownTeam : playerTeam != ownTeam;
+}
 
 // Applies one step `skip` more times. The steps from any player run into a cycle no longer than
 // the number of players, so a huge skip from a script costs at most that many steps.
@@ -555,8 +565,8 @@
         TPlayer* p = pGetPlayer(i);
         const int pt = p ? p->team() : 0;
         // A positive aInsideTeam stops at the same team, a negative one at a different team. A
-        // place with no player or no team counts as team 0, so it passes as an opponent.
-        if (aInsideTeam > 0 ? pt == t : pt != t)
+        // place with no player counts as team 0 too, so it passes as an opponent.
+        if (TeamPasses(pt, t, aInsideTeam))
           break;
         // A full round without a match ends at the starting place, so a player with no opponent
         // left gets himself back. Without this test the loop would not end.
@@ -603,7 +613,7 @@
           break;
         TPlayer* p = pGetPlayer(i);
         const int pt = p ? p->team() : 0;
-        if (aInsideTeam > 0 ? pt == t : pt != t)
+        if (TeamPasses(pt, t, aInsideTeam))
           break;
         if (i == s)
           break;
@@ -626,12 +636,17 @@
   // instead: it takes players who have neither lost nor won, wherever they stand in the order.
   if (!onlyReal && onlyTeam == 0)
     return activeCount();
-  // With fewer than two teams onlyTeam has no effect, and players are not turned away for their
+  // A positive onlyTeam counts the players of that team, a negated team number the players outside
+  // it. With seats in teams 1, 2, 1, 2, 3, all in play, 1 gives 2 and -1 gives 3. With fewer than
+  // two teams onlyTeam has no effect, whatever its sign, and players are not turned away for their
   // team number.
-  const bool byTeam = onlyTeam != 0 && IntParam(u"i__", u"countteams") >= 2;
+  const int filter = IntParam(u"i__", u"countteams") >= 2 ? onlyTeam : 0;
+  // Widened before the sign is dropped: the lowest int has no positive counterpart, and the number
+  // may come from a script.
+  const int64_t team = onlyTeam < 0 ? -int64_t{onlyTeam} : int64_t{onlyTeam};
   int count = 0;
   for (const auto& p : fPlayers) {
-    if (!p->inPlay() || (onlyReal && p->isBot()) || (byTeam && p->team() != onlyTeam))
+    if (!p->inPlay() || (onlyReal && p->isBot()) || !TeamPasses(p->team(), team, filter))
       continue;
     ++count;
   }
